The script target tests leave several gathering rules unchecked. Nothing covers which kingdoms a kingdom argument stands for, lists split at separators other than blanks, buildings of a type chosen by kingdom, or whether asking a building without nationality for its kingdom stays silent. An entity gathered twice and deleted on its first turn is not covered either, nor is the list of survivors after a deletion. Mission commands rely on these rules, so a regression would pass unnoticed. Please add cases for them and keep every present check.

The tests for `ScriptTargets` already cover the common paths: tags, names, zones, the two raw type passes, and an entity deleted before its turn. The gaps are in the lookups next to those. `KingdomsOfArgument` and `AddBuildingsOfTypeAndFatherland` have no case, and `SplitScriptList` is only called with its default separator. These functions decide which entities a mission command touches, so a small slip in one of them changes gameplay without any test failing.

I start with the list splitter, because it is the smallest gap. The present checks split at blanks, so an implementation that ignored its second argument would still pass them. I add the input ",a b;c,;d" with the separators ",;", which must give "a b", "c" and "d". That one input shows several things at once: both characters separate, the empty pieces at the front and between "," and ";" are dropped, and a blank is ordinary text once it is not a separator. A list of nothing but separators must come out empty.

For the kingdom argument, "k2" must give exactly one descriptor with that name. An empty argument must give every kingdom of the mission in list order. I do not want to hard-code the whole list, because the sample mission owns it and may gain a kingdom. Instead I compare position by position: `FindKingdom` on the returned descriptor must give the same object as `GetKingdomAt` for that index. I only name "k3" as the last kingdom, since the fixture's `SetUp` appends it.

I deliberately leave out what `KingdomsOfArgument` returns for an unknown name such as "k9". Its declaration does not say whether that is an empty list or a descriptor that matches nothing. The present test already fixes the outcome that matters, namely that gathering units for "k9" finds none. Pinning the intermediate value would turn a guess into a requirement.

The same test then checks `AddUnits` with an empty kingdom. I spawn a scout of k3 first and a scout of k1 second, so spawn order and kingdom order disagree. The result must equal what one gathers by asking each kingdom in turn, and it must end with the k3 scout. With the two sample heroes that makes four units. If the function walked units in spawn order, the k1 scout would come last and the check would fail.

I do not spell out the complete id list there. Within k1 there are two units, and their order is whatever the unit observer keeps, which this test has no reason to fix. Comparing the empty argument with the per-kingdom walk tests the rule about kingdoms and leaves the observer's own order alone. The raw type test gets a narrower addition: `AddUnits("k2", nullptr)` must give hero 3 alone, and k1 within the yard must give hero 2 alone, because the k1 scout stands at the default spawn point outside the yard.

The buildings need more care, because there are two ways of asking for a kingdom. `AddBuildingsOfTypes` reports a building without nationality on the console, and the raw type test already expects that line for the shed. The two fatherland lookups are declared to ask quietly. The present use of `AddBuildingsOfFatherland` runs with no such building around and no console capture, so it could not notice if the function started to report. The new test spawns a shed and captures the console.

In that test a tower of k2 and a tower of k3 stand beside the shed. Asking for the buildings of k3 must give only the k3 tower, and restricting the same question to the yard must give nothing, since that tower stands at (60, 60). Asking for towers of k2 must give only the k2 tower, and asking for sheds of k2 must give nothing. With an empty kingdom, both towers and the shed are taken. After all of this the captured text must still be empty.

Once the silence is checked, I run `AddBuildingsOfTypes` over the same two types and require the same ids in the same order. That ties both lookups to the building observer's order without asserting what that order is. The pass then leaves exactly one console line, for the shed, so the same capture that stayed empty is shown to be capable of recording a report. Without that contrast, an empty capture could also mean that the capture does not work.

`Add` itself is only exercised through the other lookups, so I call it directly. A null pointer must be ignored in both modes. The chest added twice must appear once in an ordinary gathering, giving 5, and twice with `Repeats::Kept`, giving 5, 5. I make the same distinction for the script context: a second `AddScriptContext` while the script runs for the chest leaves the size at 1, while a gathering with repeats kept holds the chest twice.

The deletion test currently collects the acted ids with a lambda that deletes the tavern on hero 2's turn. I need the same action for another scenario, so I move it into a fixture helper that takes the id whose turn triggers the deletion and the id to delete. The present expectations stay as they are: the acted ids are 2 and 3, and `Size` is 3. I also check `Entities` afterwards, which must return the two heroes only. That pins the difference between what was gathered and what still lives.

The second scenario combines repeats with deletion, which neither present test does. Gathering buildings, heroes and buildings again with repeats kept gives 1, 2, 3, 1. When the tavern is deleted on its own first turn, the action must see 1, 2, 3, and the last entry must be passed over. `Size` still says 4, and `Entities` gives the two heroes. An implementation that resolved its links once before the walk would call the action again with a deleted entity, and this case would catch it.

I considered writing one large table of cases for all the lookups, but the expected values differ in kind: ids, descriptors, console text and counts. A table would need several optional columns and would hide the reason for each check. Separate tests with names that state the rule fit the style already used here and give a clearer failure. The small additions go into the tests that already set up the needed world.

The rest is upkeep. The opening comment should mention the wider coverage, and the shed's comment currently names only the raw type test as its reason for having no nationality, which would be incomplete. I also include `Game/Kingdoms/Kingdoms.h` directly, because the new test uses the kingdom list itself. No production code changes, and all the new expectations follow from the declared behaviour or from what the present checks already establish; they still have to be confirmed by building and running the suite.

@@ -1,11 +1,13 @@
 // The targets the mission-script commands gather before they act: tags in their list's order,
 // unique names, zones (an unknown id restricts nothing), the raw types' units kingdom by kingdom
-// and then the buildings, each entity once, and what an action deletes meanwhile.
+// and then the buildings, the kingdoms a kingdom argument stands for, a kingdom's buildings asked
+// quietly, each entity once or as often as it matches, and what an action deletes meanwhile.
 #include "Game/TriggersSystem/ScriptTargets.h"
 
 #include <gtest/gtest.h>
 
 #include "Game/EntityExtenders/EntityUtilities.h"
+#include "Game/Kingdoms/Kingdoms.h"
 #include "Game/TriggersSystem/Commands/Entity/EntityCommandsFixture.h"
 #include "engine/core/ConsoleCapture.h"
 #include "engine/entity/Tags.h"
@@ -25,7 +27,7 @@
         Define("scout", R"({tags "unit"} {skeleton {bone "root"}}
                            {extenders {"entitynationality"} {"entityclasses" "unit"} {"unit"} {"level" {maxlevel 10}}})");
         // The shed has no nationality extender; the raw type test relies on that for its console
-        // line.
+        // line, and the test of a kingdom's buildings for the silence of the quiet lookups.
         Define("shed", R"({tags "building"} {skeleton {bone "root"}} {extenders {"building"}})");
         Kingdoms().AddKingdom(Game::KingdomDescriptor(eTag("k3")));
     }
@@ -38,11 +40,25 @@
         return ids;
     }
     static unsigned Id(const xEntity::eEntity* entity) { return entity->Id(); }
+    // The ids an action is given, in order, when it deletes the entity `doomed` at the turn of the
+    // entity `at`.
+    static std::vector<unsigned> ActedDeleting(const ScriptTargets& targets, unsigned at, unsigned doomed) {
+        std::vector<unsigned> acted;
+        targets.ForEach([&](xEntity::eEntity* entity) {
+            acted.push_back(Id(entity));
+            if (Id(entity) == at) Game::DeleteEntity(Entity(doomed));
+        });
+        return acted;
+    }
 };
 
 TEST_F(ScriptTargetsTest, ListsAreSplitAtBlanksAndRawIdsNormalised) {
     EXPECT_EQ(SplitScriptList("  a  b c "), (std::vector<string>{"a", "b", "c"}));
     EXPECT_TRUE(SplitScriptList("   ").empty());
+    // Given separators replace the blank: the list is split at any of them, and a blank is then
+    // part of its piece.
+    EXPECT_EQ(SplitScriptList(",a b;c,;d", ",;"), (std::vector<string>{"a b", "c", "d"}));
+    EXPECT_TRUE(SplitScriptList(";,;", ",;").empty());
     // Case and backslashes are normalised before repeats are dropped, so hero_warrior counts as
     // the Hero_Warrior already read: four words leave three types.
     const RawTypes types = ParseRawTypes("Hero_Warrior units\\Scout hero_warrior  tavern");
@@ -89,6 +105,12 @@
     xEntity::eScriptContext running(Entity(5));
     context.AddScriptContext();
     EXPECT_EQ(Ids(context), (std::vector<unsigned>{5}));
+    context.AddScriptContext();
+    EXPECT_EQ(context.Size(), 1u) << "the chest is gathered already";
+    ScriptTargets keptContext(Repeats::Kept);
+    keptContext.AddScriptContext();
+    keptContext.AddScriptContext();
+    EXPECT_EQ(Ids(keptContext), (std::vector<unsigned>{5, 5}));
 }
 
 TEST_F(ScriptTargetsTest, RawTypesTakeUnitsKingdomByKingdomThenBuildingsEachOnce) {
@@ -119,6 +141,14 @@
     ofK2.AddBuildingsOfTypes(types, "k2", nullptr);
     EXPECT_EQ(Ids(ofK2), (std::vector<unsigned>{3, Id(tower)}));
 
+    // Without types every unit of the kingdom is taken, but no building; the scout of k1 stands
+    // outside the yard.
+    ScriptTargets unitsOfK2, unitsOfK1InYard;
+    unitsOfK2.AddUnits("k2", nullptr);
+    EXPECT_EQ(Ids(unitsOfK2), (std::vector<unsigned>{3}));
+    unitsOfK1InYard.AddUnits("k1", FindZoneArgument("tavern_yard"));
+    EXPECT_EQ(Ids(unitsOfK1InYard), (std::vector<unsigned>{2}));
+
     ScriptTargets inYard;
     inYard.AddUnitsOfTypes(types, "", FindZoneArgument("tavern_yard"));
     inYard.AddBuildingsOfTypes(types, "", FindZoneArgument("tavern_yard"));
@@ -131,6 +161,28 @@
     // An empty kingdom means no restriction, unlike the unknown k9.
     ofNobody.AddUnits("", FindZoneArgument("tavern_yard"));
     EXPECT_EQ(Ids(ofNobody), (std::vector<unsigned>{2, 3}));
+}
+
+TEST_F(ScriptTargetsTest, AKingdomArgumentNamesOneKingdomOrEveryOneInOrder) {
+    const std::vector<Game::KingdomDescriptor> one = KingdomsOfArgument("k2");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].GetName().str(), "k2");
+
+    const std::vector<Game::KingdomDescriptor> every = KingdomsOfArgument("");
+    ASSERT_EQ(static_cast<int>(every.size()), Kingdoms().Count());
+    for (int i = 0; i < Kingdoms().Count(); ++i)
+        EXPECT_EQ(Kingdoms().FindKingdom(every[static_cast<size_t>(i)]), Kingdoms().GetKingdomAt(i)) << i;
+    EXPECT_EQ(every.back().GetName().str(), "k3") << "SetUp adds it last";
+
+    // The scout of k3 is spawned first and still comes last, since its kingdom does.
+    xEntity::eEntity* scoutK3 = SpawnOf("scout", "k3");
+    SpawnOf("scout", "k1");
+    ScriptTargets everyUnit, kingdomByKingdom;
+    everyUnit.AddUnits("", nullptr);
+    for (const Game::KingdomDescriptor& kingdom : every) kingdomByKingdom.AddUnits(kingdom.GetName().str(), nullptr);
+    ASSERT_EQ(everyUnit.Size(), 4u) << "the two heroes and the two scouts";
+    EXPECT_EQ(Ids(everyUnit), Ids(kingdomByKingdom));
+    EXPECT_EQ(Ids(everyUnit).back(), Id(scoutK3));
 }
 
 TEST_F(ScriptTargetsTest, AGatheringWithRepeatsKeepsEveryMatch) {
@@ -147,6 +199,48 @@
     kept.AddBuildingsOfFatherland("k1", FindZoneArgument("market"));
     EXPECT_EQ(Ids(kept), (std::vector<unsigned>{3, 3, 2, 3, 1}));
     EXPECT_EQ(kept.Entities().size(), 5u);
+
+    // Null is never gathered, whether repeats are kept or not.
+    ScriptTargets once, twice(Repeats::Kept);
+    for (ScriptTargets* targets : {&once, &twice}) {
+        targets->Add(nullptr);
+        targets->Add(Entity(5));
+        targets->Add(Entity(5));
+    }
+    EXPECT_EQ(Ids(once), (std::vector<unsigned>{5}));
+    EXPECT_EQ(Ids(twice), (std::vector<unsigned>{5, 5}));
+}
+
+TEST_F(ScriptTargetsTest, TheBuildingsOfAKingdomAreAskedQuietly) {
+    xEntity::eEntity* towerK2 = SpawnOf("tower", "k2");
+    xEntity::eEntity* towerK3 = SpawnOf("tower", "k3", 60.0f, 60.0f);
+    SpawnOf("shed", "");
+    const xEntity::xRaw::eId towerType("tower"), shedType("shed");
+    xConsole::eCapture console;
+
+    ScriptTargets ofK3, ofK3InYard;
+    ofK3.AddBuildingsOfFatherland("k3", nullptr);
+    EXPECT_EQ(Ids(ofK3), (std::vector<unsigned>{Id(towerK3)}));
+    ofK3InYard.AddBuildingsOfFatherland("k3", FindZoneArgument("tavern_yard"));
+    EXPECT_EQ(ofK3InYard.Size(), 0u);
+
+    ScriptTargets typedOfK2;
+    typedOfK2.AddBuildingsOfTypeAndFatherland(shedType, "k2");
+    EXPECT_EQ(typedOfK2.Size(), 0u) << "the shed is of no kingdom";
+    typedOfK2.AddBuildingsOfTypeAndFatherland(towerType, "k2");
+    EXPECT_EQ(Ids(typedOfK2), (std::vector<unsigned>{Id(towerK2)}));
+
+    ScriptTargets typed;
+    typed.AddBuildingsOfTypeAndFatherland(towerType, "");
+    typed.AddBuildingsOfTypeAndFatherland(shedType, "");
+    EXPECT_EQ(typed.Size(), 3u) << "no kingdom given, so both towers and the shed";
+    EXPECT_EQ(console.Text(), "");
+
+    // The raw types' pass takes the same buildings in the same order, but reports the shed.
+    ScriptTargets reported;
+    reported.AddBuildingsOfTypes(ParseRawTypes("tower shed"), "", nullptr);
+    EXPECT_EQ(Ids(reported), Ids(typed));
+    EXPECT_EQ(console.Lines().size(), 1u);
 }
 
 TEST_F(ScriptTargetsTest, AnEntityGoneBeforeItsTurnIsPassedOver) {
@@ -154,15 +248,23 @@
     // The heroes go in first, so the tavern is still waiting when hero 2's turn deletes it.
     targets.AddTagged("hero", nullptr);
     targets.AddTagged("building", nullptr);
-    std::vector<unsigned> acted;
-    targets.ForEach([&](xEntity::eEntity* entity) {
-        acted.push_back(entity->Id());
-        if (entity->Id() == 2) Game::DeleteEntity(Entity(1));  // the tavern, gathered after
-    });
-    EXPECT_EQ(acted, (std::vector<unsigned>{2, 3}));
+    EXPECT_EQ(ActedDeleting(targets, 2, 1), (std::vector<unsigned>{2, 3}));
     // The entry of the deleted tavern stays in the list and is passed over in the walk; Size
-    // counts what was gathered, not what still lives.
+    // counts what was gathered, not what still lives, and Entities gives the living.
     EXPECT_EQ(targets.Size(), 3u);
+    EXPECT_EQ(targets.Entities(), (std::vector<xEntity::eEntity*>{Entity(2), Entity(3)}));
+}
+
+TEST_F(ScriptTargetsTest, AnEntityKeptTwiceGetsNoSecondTurnOnceDeleted) {
+    ScriptTargets targets(Repeats::Kept);
+    targets.AddTagged("building", nullptr);
+    targets.AddTagged("hero", nullptr);
+    targets.AddTagged("building", nullptr);
+    ASSERT_EQ(Ids(targets), (std::vector<unsigned>{1, 2, 3, 1}));
+    // The tavern is deleted on its own first turn, so its second entry is passed over.
+    EXPECT_EQ(ActedDeleting(targets, 1, 1), (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(targets.Size(), 4u);
+    EXPECT_EQ(targets.Entities(), (std::vector<xEntity::eEntity*>{Entity(2), Entity(3)}));
 }
 
 }  // namespace
